When the band cloud turns down a display, long-sit or alarm setting, or its answer cannot be read, the error text is the same sentence. Nobody can tell a refusal from a reply of the wrong shape. The error for an oversized ranking page likewise gives no figures. Asking for a ranking page of a day that cannot be read still sends a request, with empty start and end times.

Let these errors state what was found. For an unreadable day, send no ranking page request, and still report "no rows" to the caller asynchronously, with the kept rows emptied.

I start with settingAccepted, which decides whether the cloud took a setting. Today it has one success path and one failure path. If "success" reads as text and boolValue finds it true, the result is Accepted. Everything else becomes the single message "the band cloud did not take the setting".

That one sentence covers quite different situations. The cloud may have answered with a false "success", which is a real refusal. The reply may also not have opened, may not be an object, may lack "success", or may carry an object or a list under that name. In those cases the cloud has not been understood at all, and the setting may even have been stored. Someone who reads the error should know which case it was, because a refusal points at the values sent and an unreadable answer points at the reply format.

Take a reply with "success" set to "0". The present lines give "the band cloud did not take the setting" and stop there. The new lines give the same sentence followed by a colon and `"success" is "0"`. For an object without "success", the present lines give that same refusal sentence, while the new ones say that the band cloud's answer to the setting cannot be read because there is no "success" in it.

I keep the old sentence as the beginning of the refusal message, because it is accurate there. For the other cases I use a different opening, since "did not take" claims something that the reply does not show. The decision itself does not move: a reply accepted today is accepted afterwards, and a reply turned into an error today is still an error. The setting uploads only test the result, so probably none of them depends on the wording, but a search for the old text in the tests is still worthwhile.

The order of the checks matters a little. I read "success" first, so the common path stays a single lookup. Only when there is no text do I ask whether the reply exists, whether it is an object, and whether the member is present. By the time I dereference value(), isObject() has already held, so the pointer is not null. The text accessor reads a JSON null as an empty text, so a null "success" lands in the refusal branch and is quoted as an empty pair of quotes, which is what was found.

Quoting something that came from the cloud needs a bound. The flag is normally a character or a short word, but nothing in settingAccepted guarantees it. So the quoting helper repeats at most 40 bytes and then states the full length. When it cuts, it steps back over UTF-8 continuation bytes, so that the message never ends in half a character. A text of exactly 40 bytes is repeated whole. I quote only the flag and leave the rest of the reply out, because other members may carry data about the user that has no place in an error text.

An alternative is to give each setting upload its own wording, so that the message also names the setting. The parsers of the three uploads live in the header and pass only the reply to settingAccepted, so this would need a changed signature and changes elsewhere. The shape of the answer is the more useful detail, and it can be had here alone.

The ranking page parser has a smaller version of the same weakness. A list longer than kMaxRankPageRows is refused with "too many ranking rows", without the length or the limit. The limit is 500, so a page of 501 rows and a page of 50000 rows read the same, although the first suggests a limit set slightly low and the second a cloud that ignores paging. The new message names both numbers. The comparison stays as it is, so a page of exactly 500 rows still passes, and the refusal still happens before any row is copied.

The third weakness is in getRankListFrom. It computes the day's UTC bounds, and when rankDayBoundsUTC returns nothing, it fills both texts with empty strings and sends the request anyway. The comment says so openly. For the day "May day" the cloud is asked for a ranking page between "" and "". Whatever comes back cannot be trusted as the ranking of that day, and an empty answer looks like a day on which nobody walked.

With the new lines the same call sends nothing. It ends the way a failed page ends: rankRows is emptied, the loading view is hidden and done receives std::nullopt. For "2016-05-01" nothing changes, because the bounds exist and the request carries the same seven values as before. The one possible loss is a cloud that ignores empty bounds and goes by the day text alone. I accept that, since a text that is no date is not a sensible day to rank by.

I do not call done directly from inside getRankListFrom. A caller of a network query probably expects its completion after the call has returned, and may set its own state just after the call. Running the completion first would turn that order around for this single case. So the outcome is posted with pf::dispatchMain, and pf::weakly holds the hub just as it does for the reply. If the hub goes away meanwhile, done is not run, which matches what happens to a reply that arrives too late.

The unreadable day and the failed or empty reply now need the same three steps, so I put them into one helper in the unnamed namespace instead of writing them twice. It takes the hub and the completion, and rankRows is a public member, so no declaration has to change. In the reply path the visible order is preserved: the rows are emptied, then the loading view is hidden, then done is called. With rows present, the assignment replaces the old content, so a separate clear beforehand is no longer needed.

Returning a specific error to the caller for the unreadable day would be more expressive, but the completion's type only offers rows or no value. The ranking screen and the tests already use that signature, so changing it reaches well beyond this problem. "No value" already means that there is nothing to show, which is correct here.

Tests should pin down the distinctions. For settings, I would feed settingAccepted a default Reply, a list, an object without "success", one with an object under "success", and one with "0", and check that the five messages differ while "1" is still accepted. A long flag text with a multi-byte character across byte 40 covers the cut. For ranking, a list of 501 entries should name 501 and 500, and a query for "May day" should send no request, leave done uncalled until the main loop runs, then call it once with no value and leave rankRows empty.

@@ -1,5 +1,7 @@
 // The hub's band settings and step ranking on the band cloud (BandCloudMethods.h).
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include "platform/foundation/dates.h"
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/foundation/text.h"
 #include "platform/foundation/weak.h"
 
@@ -43,6 +46,33 @@
 // Gives 0 when no user is loaded. The callers do not stop at that: the request goes out with id 0.
 std::int64_t bandUserID(const std::shared_ptr<SmartBandUser>& user) { return user ? user->userID : 0; }
 
+// The most bytes of a reply's own text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text of a reply in quotes, for an error message. A longer one is cut and its full length told.
+std::string quotedForError(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\" (cut, " + std::to_string(text.size()) + " bytes)";
+}
+
+// The error of a settings reply that does not say whether the setting was taken.
+pf::Error unreadableSettingReply(const std::string& reason) {
+    return replyError("MyControllerJSON", "the band cloud's answer to the setting cannot be read: " + reason);
+}
+
+using RankRowsDone = std::function<void(const std::optional<std::vector<BandRankRow>>& rows)>;
+
+// Ends a ranking page query that brought no rows. The kept rows are emptied, so that those of an
+// earlier page or day do not remain.
+void endWithoutRankRows(SmartBandHandler& hub, const RankRowsDone& done) {
+    hub.rankRows.clear();
+    hideLoadingView();
+    if (done) done(std::nullopt);
+}
+
 }  // namespace
 
 // The success flag is not used, since callers have already picked the text to match the outcome.
@@ -55,10 +85,19 @@
 pf::Dict BandGoalUpload::newData(const Request& r) { return pf::Dict{{"user_id", r.userId}, {"goal", r.goal}}; }
 
 // Makes an error of a reply whose "success" is missing or false, so the setting uploads need only
-// test the result before they go on to the band.
+// test the result before they go on to the band. The error tells a refusal from an answer that
+// cannot be read: after the latter it is not known whether the cloud took the setting.
 pf::Result<Accepted> settingAccepted(const Townpass::Reply& reply) {
-    if (const auto success = reply.text("success"); success && pf::text::boolValue(*success)) return Accepted{};
-    return replyError("MyControllerJSON", "the band cloud did not take the setting");
+    if (const auto success = reply.text("success")) {
+        if (pf::text::boolValue(*success)) return Accepted{};
+        return replyError("MyControllerJSON",
+                          "the band cloud did not take the setting: \"success\" is " + quotedForError(*success));
+    }
+    if (!reply.exists()) return unreadableSettingReply("the reply did not open");
+    if (!reply.isObject()) return unreadableSettingReply("the reply is not an object");
+    // A member that is there but has no text is an object or a list.
+    if (reply.value()->contains("success")) return unreadableSettingReply("\"success\" is not a plain value");
+    return unreadableSettingReply("there is no \"success\" in it");
 }
 
 // Start and end are seconds, sent as separate hours and minutes: 81000 becomes startHour 22 and
@@ -122,7 +161,10 @@
     if (!list) return rows;
     // Checked before any row is copied, so an oversized page is refused whole instead of being cut
     // short.
-    if (list->size() > kMaxRankPageRows) return replyError(name, "too many ranking rows");
+    if (list->size() > kMaxRankPageRows) {
+        return replyError(name, "too many ranking rows: " + std::to_string(list->size()) + ", at most " +
+                                    std::to_string(kMaxRankPageRows) + " are taken");
+    }
     for (const JSON& entry : *list) {
         // Entries that are not objects are skipped, so the result can have fewer rows than the
         // list.
@@ -287,23 +329,23 @@
                                        const std::string& entId, std::int32_t page,
                                        std::function<void(const std::optional<std::vector<BandRankRow>>& rows)> done) {
     sequence_.check("SmartBandHandler::getRankListFrom");
-    // Without bounds the request still goes out, with both UTC texts empty.
     const auto bounds = rankDayBoundsUTC(day);
-    BandRankPage::Request request{bandUserID(curUser), day, entId, rankingType,
-                                  bounds ? bounds->first : std::string(), bounds ? bounds->second : std::string(),
-                                  page};
+    // A day that cannot be read has no bounds to ask for, so nothing is sent. The caller hears of it
+    // from the main queue, as it does of a reply, and not before this call has returned.
+    if (!bounds) {
+        pf::dispatchMain(pf::weakly(this, [done](SmartBandHandler& self) { endWithoutRankRows(self, done); }));
+        return;
+    }
+    BandRankPage::Request request{bandUserID(curUser), day, entId, rankingType, bounds->first, bounds->second, page};
     (void)call<BandRankPage>(request, {},
                              pf::weakly(this, [done](SmartBandHandler& self, const CallResult<BandRankPage>& rows) {
-                                 // Cleared before the reply is examined, so rows of an earlier
-                                 // page or day do not remain after a failure.
-                                 self.rankRows.clear();
-                                 hideLoadingView();
-                                 // A failed call and a page without rows look the same to the
-                                 // caller: both arrive as no value.
+                                 // A failed call, a page without rows and a day that cannot be
+                                 // read look the same to the caller: all arrive as no value.
                                  if (!rows || rows->empty()) {
-                                     if (done) done(std::nullopt);
+                                     endWithoutRankRows(self, done);
                                      return;
                                  }
+                                 hideLoadingView();
                                  // Holds the latest page alone; a caller that wants several pages
                                  // together has to join them itself.
                                  self.rankRows = *rows;
